The floating button's window test is meant to show that the window stays inside the game's, but past the game's edge it only counts pixels in the badge's own fill colour. Anything else that spills out, such as a blended rim, goes unnoticed, and so does a spill below the bottom edge. With the button in the bottom right corner, the test should also fail when the area just right of or below the game's window looks any different from before the button was made.

The test's closing check loops over `beyond` and adds one to `shown` for each pixel that equals `fill`, then expects `shown` to be 0 and reports that the badge shows past the game's right edge. That proves something narrower than the test's name, TheButtonsWindowStaysInsideTheGamesWindow. A pixel of the button's window in any colour other than `fill` adds nothing to the count, and the check concerns the right edge only, although `makeButton(6)` puts the button at the bottom right, where two edges are close.

The cause is that the check searches for one known colour instead of asking whether anything has changed. Adding more colours would not settle it, because a rim blended with some ground has no single colour to look for. The dependable reference is the screen itself. If I read the area outside the game's window before the button exists and read it again once the badge is on screen, every pixel should be the same, whatever the window is drawn with.

I therefore give the fixture class two small helpers. `outsideTheGame()` reads one strip along the right edge and one along the bottom edge, and the bottom strip extends to cover the corner between them. The size of the game's window comes from `ovui::Host::screenWidth()` and `ovui::Host::screenHeight()`, and the depth of both strips is `kAssistiveTouchWidth`, the button's full side. `changedPixels()` counts the positions where two readings differ. The existing `fill` check stays, since its failure message names the badge directly and it costs nothing to keep.

The fixture sets a 320 x 568 screen at scale 1, and `kAssistiveTouchWidth` is 35. The right strip is then 35 x 568 starting at (320, 0), and the bottom strip is 355 x 35 starting at (0, 568). Suppose the ground outside is 0x000000ff, `fill` is 0xff0000ff and a leaked rim pixel at (320, 540) reads 0x7f0000ff. Under the present comparison that pixel adds 0 to `shown`, so the test passes. Under the new comparison it adds 1 to the right strip's count and the test fails. A leaked pixel at (300, 568) lies below the game, so the bottom strip catches it in the same way.

The timing of the first reading matters. It has to come before `makeButton(6)`, otherwise a leak that is already there would become part of the reference. I call `settle()` first so that pending toolkit drawing is finished without moving the clocks. The other risk is an empty reading: with no pixels to loop over, the comparison would find no differences and pass without proving anything. The test therefore asserts that both first readings have a width above 0. `Pixels::at` returns 0 outside its area, so a second reading that came back smaller would most likely show up as differences too.

The second reading belongs at the very end, after the existing checks, when the badge has already been found on the screen. The right and bottom strips get separate expectations, so a failure says which edge was crossed and by how many pixels. The program itself needs no change, because its windows are supposed to be cut at the game's edge already. The strips reach x = 355 and y = 603, which should lie well within the virtual display, as the base fixture normally runs a 960 x 640 game window on it.

@@ -8,10 +8,36 @@
 
 namespace {
 
-class OVFloatingButtonWindowTest : public vqtest::FloatingFixture {};
+class OVFloatingButtonWindowTest : public vqtest::FloatingFixture {
+protected:
+    // What the screen shows just outside the game's window, as deep as the button is wide: right
+    // of it, and below it with the corner between the two.
+    struct Outside {
+        ovui::probe::Pixels right, below;
+    };
+    static Outside outsideTheGame()
+    {
+        const int width = static_cast<int>(ovui::Host::screenWidth());
+        const int height = static_cast<int>(ovui::Host::screenHeight());
+        return {ovui::probe::screen(width, 0, kAssistiveTouchWidth, height),
+                ovui::probe::screen(0, height, width + kAssistiveTouchWidth, kAssistiveTouchWidth)};
+    }
+    static int changedPixels(const ovui::probe::Pixels& before, const ovui::probe::Pixels& after)
+    {
+        int changed = 0;
+        for (int y = 0; y < before.height; ++y)
+            for (int x = 0; x < before.width; ++x)
+                changed += before.at(x, y) != after.at(x, y);
+        return changed;
+    }
+};
 
 TEST_F(OVFloatingButtonWindowTest, TheButtonsWindowStaysInsideTheGamesWindow)
 {
+    settle();
+    const Outside before = outsideTheGame();
+    ASSERT_GT(before.right.width, 0);
+    ASSERT_GT(before.below.width, 0);
     OVAssistiveTouchButton* button = makeButton(6);  // bottom right
     platform()->setOVAssistiveTouchHidden(false);
     Json::Value answer;
@@ -48,6 +74,12 @@
         for (int px = 0; px < beyond.width; ++px)
             shown += beyond.at(px, py) == fill;
     EXPECT_EQ(shown, 0) << "the badge shows past the game's right edge";
+
+    // Nor does anything else of the button's window, in whatever colour: the screen outside the
+    // game's window is as it was before the button was made.
+    const Outside after = outsideTheGame();
+    EXPECT_EQ(changedPixels(before.right, after.right), 0) << "something shows past the game's right edge";
+    EXPECT_EQ(changedPixels(before.below, after.below), 0) << "something shows past the game's bottom edge";
 }
 
 }  // namespace
